The request gate tests should cover withdrawals more fully. The shared helper that sends named requests to one gate ignores the result of the wait, so a withdrawn request would be noted as let in, and a request cannot arrive for a particular client. Let it tell the two outcomes apart, take a client for an arrival, and withdraw a request by name. Then pin down that withdrawing a request that no longer waits changes nothing, that the line closes up at its front and back, and that a closing client's travelling requests keep their places.

The helper `Crowd` is the convenient way to test the order at a gate: a test calls `arrive` with a number and reads the outcome from `order`. It is built for one outcome only, though. Its coroutine `travel` awaits `gate.enter(waiter)`, drops the value, and pushes the name onto `order` whatever happened. `RequestGate` gives true from that await when a place was taken and false when the wait was withdrawn first, so the helper discards exactly the information that a withdrawal test needs.

A small example shows the effect. Take a `Crowd` with limit 1 and three arrivals named 0, 1 and 2, and suppose request 1 is withdrawn and resumed while 0 still travels. Under the present `travel`, `order` becomes 0, 1, as though 1 had been let in past the limit. With the result honoured, `order` stays at 0 and the name 1 goes to a second list, which I call `refused`.

There is a second obstacle. The `Waiter` is a local variable of `travel`, so a test that uses `Crowd` has no way to reach it, and `RequestGate::withdraw` takes precisely that object. The local also dies when the coroutine finishes, which happens right after the name is noted. A test therefore could not safely ask what a withdrawal does to a request that is already in, because the object it would have to pass is gone.

That late withdrawal is worth testing because it is a natural race for the gate's users. A request's time can run out just after it received its place, and the withdrawal that follows must then return no coroutine. If the gate handed back a handle at that point, the caller would probably resume a coroutine that has already moved on, or the count of places would drift. The header promises an empty handle when the waiter no longer waits, so the expectation rests on a stated contract.

I move the waiters out of the coroutine and into the helper. A `std::map` from name to `RequestGate::Waiter` fits, since its elements stay at the same address when others are inserted and the gate's queue holds pointers to them. `try_emplace` constructs the waiter in place, which matters because `Waiter` can be neither copied nor moved. The map is declared before `_tasks`, so it is destroyed after the tasks. This needs the `<map>` header.

The alternative is to write another local lambda for each new case, with slots for the waiter pointers and the results, in the way the existing withdrawal test uses `entries` and `admitted`. That works for one case, but a pointer to a waiter inside a coroutine frame dangles as soon as the coroutine ends, so the late withdrawal would still need a different arrangement. Extending `Crowd` once keeps the new cases short and lets them compare whole sequences.

The interface of the helper stays compatible. `arrive` gets a second parameter, `owner`, which defaults to `nullptr`, the same default that `Waiter` has, so calls that pass only a name mean what they mean now. Its return value is still computed from `order`. One condition is new: a name may arrive only once per `Crowd`, because the name is now the key of the map. I state that in the comment on `arrive`, since `try_emplace` with a repeated name would silently give back the old waiter.

The new member `withdraw` takes a name, asks the gate to withdraw that waiter, and resumes the returned coroutine if there is one. It returns whether the request was still waiting. Resuming inside the helper is right, because the gate leaves that step to its caller and every new case wants it done at once. The existing test keeps its own handling, as it looks at the state between the withdrawal and the resumption.

That intermediate state deserves one more check in the existing test. After the first `gate.withdraw(*entries[1])` the waiter is out of the queue, but its coroutine has not been resumed, so the object is still alive. A second withdrawal at this moment must return an empty handle, otherwise two callers could both resume the same coroutine. The check has to stand before `waiter.resume()`, because the pointer is invalid afterwards.

For the late withdrawal I use limit 1 and four arrivals. Request 0 goes straight in and never waits, so `withdraw(0)` gives false. After one `leave`, request 1 is in, and `withdraw(1)` gives false as well. These are two different routes to being admitted, and both belong in the case. Then `withdraw(2)` gives true the first time and false the second. At the end `order` holds 0, 1 and `refused` holds 2, while one request travels and one waits. The next `leave` must bring in request 3.

The position in the queue matters too. The existing withdrawal takes out the waiter with index 1, with index 2 behind it, and nothing there tries the end of the line. With limit 1 and arrivals 0 to 4, I withdraw 1 and 4, which are the first and the last waiter, and then let 5 arrive. Request 5 must wait, although two requests have gone, because the only place is still taken. Three calls of `leave` then give the order 0, 2, 3, 5.

The third case concerns closing clients, since clients of one network manager share its gates. `withdrawAllOf` is meant for requests that wait, so a travelling request of the same client must keep its place until it leaves. With limit 2, request 0 of the closing client and request 1 of the other travel, while 2 and 3 wait, one for each client. After the withdrawal only 2 is refused, and `travelling` is still 2. I call `withdrawAllOf` twice to show that a repeat finds nothing, and then let the same client arrive again as request 4, which must line up behind 3.

I avoid one expectation on purpose. The header says that a client's waiting requests are resumed at once, but it names no order among them, so the case refuses a single request and does not assert a sequence. Each new test also calls `leave` until `travelling` is 0, so that no coroutine is still suspended in the queue when the `Crowd` goes away. The gate itself needs no change, because these cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,17 +14,27 @@
 
 using data::RequestGate;
 
-// Requests arriving at one gate, each noting its name once it is let in; places are left by the
-// test.
+// Requests arriving at one gate, each noting its name once it is let in, or refused when it was
+// withdrawn first; places are left by the test.
 class Crowd {
 public:
     explicit Crowd(int limit) : gate(limit) {}
 
-    // Arrives and tells whether it went straight in.
-    bool arrive(int name)
-    {
-        _tasks.push_back(travel(gate, order, name));
+    // Arrives for `owner` and tells whether it went straight in. A name arrives only once.
+    bool arrive(int name, const void *owner = nullptr)
+    {
+        RequestGate::Waiter &waiter = _waiters.try_emplace(name, owner).first->second;
+        _tasks.push_back(travel(*this, waiter, name));
         return !order.empty() && order.back() == name;
+    }
+    // Withdraws an arrived request and tells whether it was still waiting.
+    bool withdraw(int name)
+    {
+        const auto waiting = gate.withdraw(_waiters.at(name));
+        if (!waiting)
+            return false;
+        waiting.resume();
+        return true;
     }
     void arriveEach(int count)
     {
@@ -33,15 +44,17 @@
 
     RequestGate gate;
     std::vector<int> order;
+    std::vector<int> refused;
 
 private:
-    static QCoro::Task<> travel(RequestGate &gate, std::vector<int> &order, int name)
-    {
-        RequestGate::Waiter waiter;
-        co_await gate.enter(waiter);
-        order.push_back(name);
-    }
-
+    static QCoro::Task<> travel(Crowd &crowd, RequestGate::Waiter &waiter, int name)
+    {
+        const bool admitted = co_await crowd.gate.enter(waiter);
+        (admitted ? crowd.order : crowd.refused).push_back(name);
+    }
+
+    // Kept outside the coroutines, so that a request can be withdrawn after it was let in.
+    std::map<int, RequestGate::Waiter> _waiters;
     std::vector<QCoro::Task<>> _tasks;
 };
 
@@ -111,6 +124,35 @@
     EXPECT_EQ(gate.travelling(), 0);
 }
 
+// A closing client gives up only its waiting requests: one that travels keeps its place until it
+// leaves, and a later request of the client lines up behind the others.
+TEST(RequestGateTest, WithdrawingAClientsWaitersLeavesItsTravellersTheirPlaces)
+{
+    Crowd crowd(2);
+    RequestGate &gate = crowd.gate;
+    const int closing = 0;
+    const int staying = 0;
+    EXPECT_TRUE(crowd.arrive(0, &closing));
+    EXPECT_TRUE(crowd.arrive(1, &staying));
+    EXPECT_FALSE(crowd.arrive(2, &closing));
+    EXPECT_FALSE(crowd.arrive(3, &staying));
+
+    gate.withdrawAllOf(&closing);
+    // The client has nothing waiting any more, so a repeat changes nothing.
+    gate.withdrawAllOf(&closing);
+    EXPECT_EQ(crowd.refused, (std::vector<int>{2}));
+    EXPECT_EQ(gate.travelling(), 2);
+    EXPECT_EQ(gate.waiting(), 1);
+
+    EXPECT_FALSE(crowd.arrive(4, &closing));
+    gate.leave();
+    gate.leave();
+    EXPECT_EQ(crowd.order, (std::vector<int>{0, 1, 3, 4}));
+    gate.leave();
+    gate.leave();
+    EXPECT_EQ(gate.travelling(), 0);
+}
+
 // A request whose time runs out while it waits leaves the queue without a place; the others keep
 // their order and the places stay counted.
 TEST(RequestGateTest, AWithdrawnWaiterLeavesWithoutAPlace)
@@ -132,6 +174,7 @@
     const auto waiter = gate.withdraw(*entries[1]);
     ASSERT_TRUE(waiter);
     EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_FALSE(gate.withdraw(*entries[1])) << "a withdrawn request was handed out twice";
     waiter.resume();
     EXPECT_EQ(admitted[1], false);
     EXPECT_EQ(gate.travelling(), 1);
@@ -141,5 +184,47 @@
     EXPECT_EQ(gate.travelling(), 0);
 }
 
+// A request's time may run out just after it was let in: it keeps its place then.
+TEST(RequestGateTest, WithdrawingARequestThatNoLongerWaitsChangesNothing)
+{
+    Crowd crowd(1);
+    RequestGate &gate = crowd.gate;
+    crowd.arriveEach(4);
+
+    EXPECT_FALSE(crowd.withdraw(0)) << "it went straight in";
+    gate.leave();
+    EXPECT_FALSE(crowd.withdraw(1)) << "it was let in after a wait";
+    EXPECT_TRUE(crowd.withdraw(2));
+    EXPECT_FALSE(crowd.withdraw(2)) << "it was withdrawn before";
+    EXPECT_EQ(crowd.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(crowd.refused, (std::vector<int>{2}));
+    EXPECT_EQ(gate.travelling(), 1);
+    EXPECT_EQ(gate.waiting(), 1);
+
+    gate.leave();
+    EXPECT_EQ(crowd.order, (std::vector<int>{0, 1, 3}));
+    gate.leave();
+    EXPECT_EQ(gate.travelling(), 0);
+}
+
+TEST(RequestGateTest, TheLineClosesUpAtItsFrontAndItsBack)
+{
+    Crowd crowd(1);
+    RequestGate &gate = crowd.gate;
+    crowd.arriveEach(5);
+
+    EXPECT_TRUE(crowd.withdraw(1));
+    EXPECT_TRUE(crowd.withdraw(4));
+    // The withdrawn requests held no place that a newcomer could take.
+    EXPECT_FALSE(crowd.arrive(5));
+    gate.leave();
+    gate.leave();
+    gate.leave();
+    EXPECT_EQ(crowd.order, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(crowd.refused, (std::vector<int>{1, 4}));
+    gate.leave();
+    EXPECT_EQ(gate.travelling(), 0);
+}
+
 } // namespace
 } // namespace tervane::testing
